The short-frame test covers truncated GPS and status frames but no truncated target report, and it would wrongly expect no lamp toggle for one. Cover target reports cut off inside a field, including the toggle of their lamp, so that a regression there is caught.

The test sends each short frame through the dispatcher and then extends the expected calls with the lamp toggle that follows the decoder. It does this for 0xA3, which gets iLedRoundX1, and for 0xA6, which gets iLedRoundX3. Type 0xA5 has no such line, and the comment above the function admits that no row uses the target type. The dispatcher setup registers a toggle of iLedRoundX2 after ReportTarget, so the expectation logic is wrong for that type; it goes unnoticed only because no row reaches it.

Take a target payload cut after 13 bytes. The decoder shows longitude, latitude, height and distance, and then the lamp toggles. Under the present lines, a row listing those four labels would be compared against five recorded calls and would fail although the program is right. With the 0xA5 case in place, the expected list ends in "!iLedRoundX2" and matches. I could write the toggle into the row's own list instead, but the function already appends toggles by type, and a second convention would make the rows harder to read.

I want two cut points, because the target layout has both four-byte and two-byte fields. Thirteen bytes end halfway through the X control value, so Label55 and Label54 must not appear. Seven bytes hold the whole longitude and three of the four latitude bytes, so only Label58 may be set. A decoder that filled the missing byte with zero, or read on into the checksum, would produce an extra label and fail the comparison of the whole call sequence.

The decoder's contract is that a short frame decodes the fields it holds completely, so both rows should pass with the program as it stands. The checks for GPS and status frames keep their expectations. The comment above the function has to change as well, since its remark about the target type would become false.

@@ -307,6 +307,14 @@
         << quint8(0xA3) << GpsPayload.left(11)
         << QStringList{"Label29=经度:120.0122度", "Label48=纬度:30.2741度", "Label49=高度:52.3米",
                        "Label52=锁定卫星:9颗"};
+    // Thirteen bytes end halfway through the X control value, so neither control value is shown.
+    QTest::newRow("Target, up to the distance")
+        << quint8(0xA5) << TargetPayload.left(13)
+        << QStringList{"Label58=经度:120.0123度", "Label57=纬度:-30.2741度", "Label56=高度:50.0米",
+                       "Label53=距离:12.5米"};
+    // Three of the four latitude bytes are not a latitude.
+    QTest::newRow("Target, longitude only")
+        << quint8(0xA5) << TargetPayload.left(7) << QStringList{"Label58=经度:120.0123度"};
     QTest::newRow("Status, mode only")
         << quint8(0xA6) << hex("01") << QStringList{"Label59=手动模式"};
     // Two of three parameters: shown, but the loop cannot be written back from half an answer.
@@ -314,8 +322,8 @@
                                   << QStringList{"Text1=1.000", "Text2=2.000"};
 }
 
-// Goes through the dispatcher, so the GPS and status lamps still toggle for partial frames; no row
-// here uses the target type.
+// Goes through the dispatcher, so the GPS, target and status lamps still toggle for partial
+// frames, after the labels of the fields that arrived.
 void TestFlightDecoders::shortFramesDecodeTheFieldsTheyHold() {
     QFETCH(quint8, type);
     QFETCH(QByteArray, payload);
@@ -325,7 +333,9 @@
     RecordingFlow flow;
     addFlightControllerDecoders(dispatcher, sink, flow);
     dispatcher.dispatch(rxFrame(type, payload));
+    // The same three lamps as for whole frames.
     if (type == 0xA3) expected << "!iLedRoundX1";
+    if (type == 0xA5) expected << "!iLedRoundX2";
     if (type == 0xA6) expected << "!iLedRoundX3";
     QCOMPARE(sink.calls, expected);
 }
